The journal benchmark times a payment's note and its removal as a single stretch, so it cannot say which of them costs what. The two matter differently: the note is written before the order is registered, so it delays the start of the payment, while the removal comes when the payment has ended. Please have the benchmark also report the note alone and the removal alone, for the journal and for the bare SQLite commits, each with its own ratio. The combined figures should keep their names and still cover the note and removal together, so that they stay comparable with earlier results.

The benchmark exists to say what the journal costs a payment, and its opening comment already names two separate moments: the note before the order is registered, and the removal when the payment has ended. The measurement does not follow that distinction. The `recorded` lambda calls `notePayment` and `settlePayment` in one expression, and `measured` times the whole lambda, so only their sum ever reaches `journalWall`.

The bare side has the same shape. `writeAndRemove` prepares an insert and a delete, executes both and returns one bool, so its two commits cannot be timed apart from outside. Any split of the journal's figure needs the same split here, because a journal time without its matching floor says little about what the journal itself adds.

Suppose that in one iteration the journal takes 400 µs for the note and 200 µs for the removal, while the bare file takes 100 µs and 150 µs. The present code reports `journal_us` as 600, `bare_us` as 250 and `ratio` as 2.4. Nothing in those numbers reveals that the note is four times its floor while the removal is only about 1.33 times its own. With the new lines the three combined values stay 600, 250 and 2.4, and beside them come `note_ratio` of 4 and `removal_ratio` of about 1.33, along with the four times behind them.

One alternative is to register two benchmarks, one for the note and one for the removal. Each would still have to perform the other half untimed, because a note must exist before it can be removed, and the two would then run at different moments. The file's approach is to put everything side by side in the same run so that the machine's noise falls on all of it alike. Timing both halves inside the same iteration keeps that property and needs no second setup.

So I split `writeAndRemove` into `write` and `remove`, and give each side a small `SideWalls` record with three series: the note, the removal and both together. Its `measure` takes the two pieces of work, runs them in that order through the existing `measured`, and stores the sum for the iteration. Both sides go through the same function, so they cannot drift apart in how they are timed.

The combined series has to be a sum taken per iteration, not a sum of the two medians. Take three iterations with notes of 100, 200 and 900 µs and removals of 500, 100 and 200 µs. The sums are 600, 300 and 1100, whose median is 600, whereas the separate medians are 200 and 200 and add up to only 400. Keeping `both` as its own series preserves the meaning that `journal_us` and `bare_us` have today. It also means that the two partial figures need not add up exactly to the combined one, which is normal for medians.

The sum differs from the present single measurement in one respect: the moment between the two halves, with its clock readings and the storing of a value, falls outside both windows. That is probably negligible beside two synced commits, and it applies to both sides alike. On the bare side, the delete is now prepared after the insert has been executed, so its preparation counts towards the removal, where it belongs. The combined bare time still includes both preparations.

The alternation stays as it is. `journalFirst` flips in each iteration, and one side does its note and removal completely before the other begins. Interleaving all four commits would put the two notes closer together in time, but it would also change the conditions under which the combined figures are taken, and those should remain comparable. With the bare side always measured in the middle, the journal's call goes either before or after it, which gives the same two orders as today.

Failure handling needs a look, because `||` and `&&` currently skip the removal when the note fails. Once the two are separate, the removal runs even after a failed note. That does no harm to the result: `failed` is already true by then, nothing resets it, and the run still ends with the "a write failed" error. Each of the four pieces of work sets the flag by itself, so a failure in any one of them is still caught.

For the output I move the medians and the ratio into a `report` function that takes a name part. An empty part gives `journal_us`, `bare_us` and `ratio`, exactly the present names, so anything that reads those counters keeps working. The parts `note_` and `removal_` give `journal_note_us`, `bare_note_us`, `note_ratio` and their removal counterparts. The check for a bare median of zero moves along with the division and therefore protects all three ratios.

The counter names are built from `std::string`, so I include `<string>`, and `<vector>` as well, since the new record declares vectors directly. The opening comment should explain that the unprefixed counters cover the two commits together and why the halves are worth separate figures. The comment above `BareCommits` speaks of a write and its removal, each committed, and it remains true.

No assertion can pin down the times themselves, as they depend on the disk. What can be checked in a run is the structure: nine counters appear, the three old names are among them, and each ratio equals its journal median divided by its bare median whenever the latter is above zero. A run with a single iteration is the simplest check of the sums, because there `journal_us` must equal the note and the removal added together, apart from rounding.

@@ -2,6 +2,9 @@
 // removal when the payment has ended, side by side in the same run with two bare synced SQLite
 // commits (WAL, synchronous=FULL) of the same bytes in a file of the same folder, the floor of
 // any record that survives a power cut.
+// journal_us, bare_us and ratio are of the two commits together; the note and the removal are
+// also reported apart, since the first holds up the order's registration and the second comes
+// only when the payment has ended.
 
 #include "support/PairedTiming.h"
 
@@ -15,6 +18,9 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,22 +61,52 @@
 
     bool isReady() const { return m_ready; }
 
-    bool writeAndRemove(const QString &id, const QString &note)
+    bool write(const QString &id, const QString &note)
     {
         QSqlQuery insert(m_database);
         insert.prepare(QStringLiteral("INSERT INTO notes VALUES (?, ?)"));
         insert.addBindValue(id);
         insert.addBindValue(note);
-        QSqlQuery remove(m_database);
-        remove.prepare(QStringLiteral("DELETE FROM notes WHERE id = ?"));
-        remove.addBindValue(id);
-        return insert.exec() && remove.exec();
+        return insert.exec();
+    }
+
+    bool remove(const QString &id)
+    {
+        QSqlQuery removal(m_database);
+        removal.prepare(QStringLiteral("DELETE FROM notes WHERE id = ?"));
+        removal.addBindValue(id);
+        return removal.exec();
     }
 
 private:
     QSqlDatabase m_database;
     bool m_ready = false;
 };
+
+// The wall times of one side, a value per iteration: its note, its removal and both together.
+struct SideWalls
+{
+    std::vector<double> note, removal, both;
+
+    template<typename Note, typename Removal>
+    void measure(const Note &writeNote, const Removal &removeNote)
+    {
+        note.push_back(measured(writeNote).wallSeconds);
+        removal.push_back(measured(removeNote).wallSeconds);
+        both.push_back(note.back() + removal.back());
+    }
+};
+
+// The medians of both sides and their ratio, under counters named after the part they time.
+void report(benchmark::State &state, const std::string &part,
+            const std::vector<double> &journalWall, const std::vector<double> &bareWall)
+{
+    const double journalMedian = median(journalWall);
+    const double bareMedian = median(bareWall);
+    state.counters["journal_" + part + "us"] = journalMedian * 1e6;
+    state.counters["bare_" + part + "us"] = bareMedian * 1e6;
+    state.counters[part + "ratio"] = bareMedian > 0.0 ? journalMedian / bareMedian : 0.0;
+}
 
 void BM_JournalVsBareCommits(benchmark::State &state)
 {
@@ -83,7 +119,7 @@
     }
 
     bool failed = false;
-    std::vector<double> journalWall, bareWall;
+    SideWalls journalWalls, bareWalls;
     bool journalFirst = false;
     for (auto _ : state) {
         const PaymentJournal::ReturnKey order{newId(), 15050};
@@ -91,27 +127,23 @@
         const QJsonObject message = cancellation(order.operationId, refundId);
         // The same bytes: the payment's entry and its return's.
         const QString note = order.operationId + QJsonDocument(message).toJson() + refundId;
-        const auto recorded = [&] {
-            failed |= !journal.notePayment(order, refundId, message)
-                      || !journal.settlePayment(order, refundId);
-        };
-        const auto bareOnes = [&] {
-            failed |= !bare.writeAndRemove(order.operationId, note);
-        };
+        const auto noted = [&] { failed |= !journal.notePayment(order, refundId, message); };
+        const auto settled = [&] { failed |= !journal.settlePayment(order, refundId); };
+        const auto bareWrite = [&] { failed |= !bare.write(order.operationId, note); };
+        const auto bareRemoval = [&] { failed |= !bare.remove(order.operationId); };
         journalFirst = !journalFirst;
-        const Sample first = journalFirst ? measured(recorded) : measured(bareOnes);
-        const Sample second = journalFirst ? measured(bareOnes) : measured(recorded);
-        journalWall.push_back((journalFirst ? first : second).wallSeconds);
-        bareWall.push_back((journalFirst ? second : first).wallSeconds);
+        if (journalFirst)
+            journalWalls.measure(noted, settled);
+        bareWalls.measure(bareWrite, bareRemoval);
+        if (!journalFirst)
+            journalWalls.measure(noted, settled);
     }
     if (failed)
         state.SkipWithError("a write failed");
 
-    const double journalMedian = median(journalWall);
-    const double bareMedian = median(bareWall);
-    state.counters["journal_us"] = journalMedian * 1e6;
-    state.counters["bare_us"] = bareMedian * 1e6;
-    state.counters["ratio"] = bareMedian > 0.0 ? journalMedian / bareMedian : 0.0;
+    report(state, "", journalWalls.both, bareWalls.both);
+    report(state, "note_", journalWalls.note, bareWalls.note);
+    report(state, "removal_", journalWalls.removal, bareWalls.removal);
 }
 
 } // namespace
